The dihedral generator tests compare stored restraints unevenly. Some check only the parameters, so a wrong header or a wrong atom list would pass there. The test for degenerate dihedrals spoils every residue at once, so it cannot tell passing over one residue from giving up on the rest. Stored values are compared for Phi only, although Psi and the side-chain angles have classes of their own.

Please have those tests compare header, atoms and parameters together. Show that one spoilt residue leaves its neighbours restrained, and cover Psi, Chi1 and Chi5 with library priors and with a template.

A stored restraint has three parts: the header words, the four atoms and the parameters. The tests that call the generator directly each pick their own subset of these. The case with one entry and the prior-only case compare all three. The case aligned to gaps compares the parameters of residues 3 and 4 but neither their headers nor their atoms, and for residue 2 it looks at the form word alone. The identity and similarity test compares the parameters of residue 3 and says nothing about residues 2 and 4.

This matters because the parts can go wrong independently. Suppose the generator stores the right weights on the atoms of the neighbouring residue, or writes the wrong group. A test that reads only params(i - 1) still passes in that situation, and the fault surfaces much later as an odd model rather than as a failed comparison.

The weakest place is the test of degenerate dihedrals. It clears an atom of residue 2, points an atom of residue 3 outside the model and gives residue 4 an unknown type, all in the same set-up, and then expects status 0 with ncsr equal to 0. A generator that returned 0 at the first bad residue would give exactly that result. The test's name says that such residues are skipped, but what it proves is only that nothing is made when nothing can be made.

I therefore want one comparison that takes a restraint number, a dihedral kind, a group, a residue and the expected weights, and checks the whole record. I call it expect_restraint. It takes the means and deviations from adihlib and sdihlib, as the present expected function does, and the atoms from dihedral_atoms. Once it exists, expected has no separate purpose, so its content moves into the new function.

The alternative is to add the missing header and atom checks to each test by hand. That would repeat the seven header words in several places, and the next test would again be free to leave some of them out. A single function makes the complete comparison the shortest thing to write.

The function has to handle classes that compression has dropped. The compression test already builds its expected parameters from a list of the remaining classes, so I let the function accept such a list and use every class of the residue type when the list is empty. With one class left, the restraint has form 3 and no weight, so the expected parameters are one mean and one deviation. For row 0, 5, 0, 9 on ALA the whole header should read 3, 1, 3, 11, 4, 2, 1. At present only the form, the modality and the parameter count of that header are compared. Afterwards the feature, the group, the atom count and the dimension are compared as well.

I keep the explicit check of the form in the compression test, because the table of cases states the form by hand and that is worth holding independently of the rule inside the function. The check that npcsr ends at the last parameter also stays, since it concerns the whole store and not one record. The assertion that every prior exceeds 1e-4 stays in the priors test for the same reason: it guards the assumption that compression has nothing to drop there.

For the degenerate test I run four set-ups: residue 2 spoilt alone, residue 3 alone, residue 4 alone, and all three together. The last is the present case. With residue 2 spoilt alone, a generator that stops early leaves an empty set, while one that skips makes restraints for residues 3 and 4. The expected list of residues is then 3, 4, so the two behaviours are told apart. Each surviving restraint is also compared with the library priors, which shows that the bad neighbour has not disturbed it.

Because aligned builds a new model and a new alignment for every set-up, the spoilt indices and the foreign type do not leak from one case to the next. The priors are not touched in this test, so nothing has to be restored in the libraries either.

The identity and similarity test can say more without a new set-up. Its second template differs from the target only at residue 3. At residues 2 and 4 both templates use the plain row 1, 2, 3, 4, so the average must equal that row normalised over the classes of the residue, whatever the two template weights are. For three classes this gives 1/6, 2/6 and 3/6. Today a THR row applied to the wrong residue would go unnoticed. With residues 2 and 4 compared, it would show up as 0.6, 0.2 and 0.2 mixed into their weights.

For the other kinds I take Psi, Chi1 and Chi5, with groups 12, 14 and 24. In the sequence AGSA, Psi exists for residues 1 to 3, because the last residue has no following nitrogen, and Chi1 exists for the serine. Chi5 needs an arginine, so that case uses AGRA. These choices exercise different rows of idihres and of the library arrays. A dihedral index hard-wired to Phi anywhere along the way would give the wrong atoms or the wrong means.

Each of these kinds runs once without a template and once with one. I do not want to rely on the shipped priors being clear of the compression threshold for these kinds, so the test sets them to equal shares first. The table row is 1, 2, 3, 4. Without a template, three classes must then get 1/3 each. With a template they must get 1/6, 2/6 and 3/6. The two sources therefore cannot be confused, and rising weights also reveal swapped classes. Overwriting the priors is safe within the test, since the compression test already changes one of them in the same way. I expect no more than four classes for these residues, which is what the four-bin table needs.

Three tests now need the list of restrained residues, so the loop in the test of the selection minimum becomes restrained_residues. It relies on the second atom of the dihedral lying in the residue itself. This holds for Phi, where that atom is the residue's own nitrogen, and also for Psi and the side-chain angles used here.

The test of failed template weights keeps its checks of the store totals, and its last line compares the surviving restraint completely against the priors of residue 2. No existing expectation is relaxed, since every value compared today is still compared. The risk to watch is a mistake inside the shared function that would hide a fault everywhere. The expected header is therefore written out word by word there, and the store counts, the form and the explicit weights remain in the individual tests.

@@ -25,7 +25,7 @@
 // the generator. As aligned replaces the model, each pass of a loop starts with an empty restraint
 // set, while changes to the libraries persist. The later tests use the making command instead,
 // which finds its table through a list of files with one line per restraint type.
-constexpr int kPhi = 2;
+constexpr int kPhi = 2, kPsi = 3, kChi1 = 5, kChi5 = 9;
 
 // A table whose rows all hold the same values, class c getting value(c).
 auto same_rows(std::vector<float> v) {
@@ -38,15 +38,18 @@
 // uses, and a short way to call the generator.
 class DihedralTest : public DihedralTableTest {
  protected:
-  // The expected parameters of dihedral d of residue type t with weights w.
-  std::vector<float> expected(int d, int t, std::vector<float> w) const {
-    // Parameters lie in three blocks: the n weights, then n values of adihlib, then n of sdihlib.
-    // The weights passed in must therefore be n long.
-    const int n = libs->ndihopt(d, t);
-    std::vector<float> p = std::move(w);
-    for (int c = 1; c <= n; ++c) p.push_back(libs->adihlib(c, d, t));
-    for (int c = 1; c <= n; ++c) p.push_back(libs->sdihlib(c, d, t));
-    return p;
+  // Compares the header, atoms and parameters of restraint k with those that residue i should get
+  // for dihedral d. The weights belong to the classes named, or to every class of the residue type
+  // when none is named.
+  void expect_restraint(int k, int d, int group, int i, const std::vector<float> &weights,
+                        std::vector<int> classes = {}) const;
+  // The residues that have a restraint, in the order of the restraints.
+  std::vector<int> restrained_residues() const {
+    std::vector<int> got;
+    // The second atom belongs to the residue itself; the first atom of Phi lies in the residue
+    // before it.
+    for (int k = 1; k <= mdl->restraints.ncsr; ++k) got.push_back(mdl->cd.iresatm(atoms(k)[1]));
+    return got;
   }
   std::vector<float> priors(int d, int t) const {
     std::vector<float> w;
@@ -72,6 +75,35 @@
   // loop indexes want by the length of got.
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-5f) << what << " parameter " << k;
+}
+
+void DihedralTest::expect_restraint(int k, int d, int group, int i, const std::vector<float> &weights,
+                                    std::vector<int> classes) const {
+  SCOPED_TRACE("restraint " + std::to_string(k));
+  const int t = mdl->seq.irestyp(i);
+  if (classes.empty())
+    for (int c = 1; c <= libs->ndihopt(d, t); ++c) classes.push_back(c);
+  const int n = static_cast<int>(classes.size());
+  // Parameters lie in blocks: the n weights, then n values of adihlib, then n of sdihlib. A single
+  // class makes form 3, which has no weight and so just two parameters.
+  std::vector<float> want;
+  if (n > 1) want = weights;
+  for (int c : classes) want.push_back(libs->adihlib(c, d, t));
+  for (int c : classes) want.push_back(libs->sdihlib(c, d, t));
+  const int32_t form = n > 1 ? 4 : 3, npar = n > 1 ? 3 * n : 2;
+  // For three classes of Phi this reads 4, 3, 3, 11, 4, 9, 1: a mixture of three classes, feature
+  // 3, group 11, four atoms, nine parameters and one dimension.
+  EXPECT_EQ(header(k), (std::vector<int32_t>{form, n, 3, group, 4, npar, 1}));
+  EXPECT_EQ(atoms(k), dihedral_atoms(d, i));
+  expect_floats(params(k), want, "residue " + std::to_string(i));
+}
+
+// Weights of n classes that rise as 1, 2, ... n and sum to 1: the row 1, 2, 3, 4 of a table
+// normalised over its first n bins.
+std::vector<float> rising_weights(int n) {
+  std::vector<float> w;
+  for (int c = 1; c <= n; ++c) w.push_back(2.0f * static_cast<float>(c) / static_cast<float>(n * (n + 1)));
+  return w;
 }
 
 TEST_F(DihedralTest, WithoutTemplatesTheLibraryPriorsAreUsed) {
@@ -99,23 +131,17 @@
       // Residue 1 gets no restraint, so the one for residue i has number i - 1 here and in the
       // tests below.
       ASSERT_EQ(mdl->restraints.ncsr, 3);
-      EXPECT_EQ(kvl::restraint_header_view(mdl->restraints, 1)[0], 3) << "the template's single class";
-      for (int i = 3; i <= 4; ++i) {
-        const int t = mdl->seq.irestyp(i);
-        expect_floats(params(i - 1), expected(kPhi, t, priors(kPhi, t)), "residue " + std::to_string(i));
-      }
+      expect_restraint(1, kPhi, 11, 2, {}, {1});  // the template's single class
+      for (int i = 3; i <= 4; ++i) expect_restraint(i - 1, kPhi, 11, i, priors(kPhi, mdl->seq.irestyp(i)));
       continue;
     }
     ASSERT_EQ(run(kPhi, 11, v), 0) << cap.text();
     ASSERT_EQ(mdl->restraints.ncsr, 3);  // residue 1 has no Phi
     for (int i = 2; i <= 4; ++i) {
-      const int t = mdl->seq.irestyp(i), n = libs->ndihopt(kPhi, t);
-      for (float w : priors(kPhi, t)) ASSERT_GT(w, 1e-4f);  // nothing for the compression to drop
-      // For three classes this reads 4, 3, 3, 11, 4, 9, 1: a mixture of three classes, feature 3,
-      // group 11, four atoms, nine parameters and one dimension.
-      EXPECT_EQ(header(i - 1), (std::vector<int32_t>{4, n, 3, 11, 4, 3 * n, 1}));
-      EXPECT_EQ(atoms(i - 1), dihedral_atoms(kPhi, i));
-      expect_floats(params(i - 1), expected(kPhi, t, priors(kPhi, t)), "residue " + std::to_string(i));
+      const std::vector<float> weights = priors(kPhi, mdl->seq.irestyp(i));
+      ASSERT_GT(weights.size(), 1u);
+      for (float w : weights) ASSERT_GT(w, 1e-4f);  // nothing for the compression to drop
+      expect_restraint(i - 1, kPhi, 11, i, weights);
     }
     EXPECT_EQ(mdl->restraints.npicked, 3);
   }
@@ -151,7 +177,46 @@
     // sum 6, and 3, 1, 1 by 5. The first weight is thus about 0.104 + 0.227 = 0.330 by identity,
     // and 0.383 in the local case.
     const std::vector<float> w = {v1 / 6.0f + v2 * 0.6f, v1 * 2.0f / 6.0f + v2 * 0.2f, v1 * 3.0f / 6.0f + v2 * 0.2f};
-    expect_floats(params(2), expected(kPhi, ser, w), "residue 3");
+    expect_restraint(2, kPhi, 11, 3, w);
+    // At residues 2 and 4 both templates have the target's residue and so the plain row. Their
+    // average is that row whatever the shares, and THR's row must not reach it.
+    for (const int i : {2, 4})
+      expect_restraint(i - 1, kPhi, 11, i, rising_weights(libs->ndihopt(kPhi, mdl->seq.irestyp(i))));
+  }
+}
+
+TEST_F(DihedralTest, OtherKindsUseTheirOwnAtomsAndClasses) {
+  struct Case {
+    const char *what;
+    int d, group;
+    std::string target;
+    std::vector<int> residues;  // those that have the dihedral
+  } cases[] = {
+      {"Psi", kPsi, 12, "AGSA*", {1, 2, 3}},  // the last residue has no N after it
+      {"Chi1", kChi1, 14, "AGSA*", {3}},
+      {"Chi5", kChi5, 24, "AGRA*", {3}},
+  };
+  for (const Case &c : cases) {
+    for (const bool templated : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (templated ? " from a template" : " from the priors"));
+      std::vector<std::string> entries = {c.target};
+      if (templated) entries.push_back(c.target);
+      aligned(entries);
+      make_table(4, same_rows({1, 2, 3, 4}));
+      // Equal priors leave nothing for the compression to drop, and they differ from the rising
+      // weights of the table, so the two sources cannot be confused.
+      for (int i : c.residues) {
+        const int t = mdl->seq.irestyp(i), n = libs->ndihopt(c.d, t);
+        for (int k = 1; k <= n; ++k) libs->wdihlib(k, c.d, t) = 1.0f / static_cast<float>(n);
+      }
+      ASSERT_EQ(run(c.d, c.group), 0) << cap.text();
+      ASSERT_EQ(restrained_residues(), c.residues);
+      int k = 0;
+      for (int i : c.residues) {
+        const int t = mdl->seq.irestyp(i);
+        expect_restraint(++k, c.d, c.group, i, templated ? rising_weights(libs->ndihopt(c.d, t)) : priors(c.d, t));
+      }
+    }
   }
 }
 
@@ -175,10 +240,7 @@
     kvl::restraint_generator_values v;
     v.min_selected = c.min_selected;
     ASSERT_EQ(run(kPhi, 11, v, selected), 0) << cap.text();
-    std::vector<int> got;
-    // The second Phi atom belongs to the residue itself; the first lies in the residue before it.
-    for (int k = 1; k <= mdl->restraints.ncsr; ++k) got.push_back(mdl->cd.iresatm(atoms(k)[1]));
-    EXPECT_EQ(got, c.residues);
+    EXPECT_EQ(restrained_residues(), c.residues);
   }
 }
 
@@ -209,15 +271,8 @@
     ASSERT_EQ(run(kPhi, 11), 0) << cap.text();
     ASSERT_EQ(mdl->restraints.ncsr, 3);
     const std::vector<int32_t> h = header(3);
-    const int n = static_cast<int>(c.classes.size());
     EXPECT_EQ(h[0], c.form);
-    EXPECT_EQ(h[1], n);
-    // The case with one class has no weights, so its restraint holds just two parameters.
-    std::vector<float> want = c.weights;
-    for (int k : c.classes) want.push_back(libs->adihlib(k, kPhi, ala));
-    for (int k : c.classes) want.push_back(libs->sdihlib(k, kPhi, ala));
-    expect_floats(params(3), want, "residue 4");
-    EXPECT_EQ(h[5], static_cast<int>(want.size()));
+    expect_restraint(3, kPhi, 11, 4, c.weights, c.classes);
     const kvl::restraints &r = mdl->restraints;
     // The parameter total must end at the last parameter of the last restraint. Space taken for
     // dropped classes would otherwise remain behind it and shift the next restraint.
@@ -308,19 +363,31 @@
   EXPECT_EQ(r.nitcsr, 7);
   EXPECT_EQ(r.nindatm, 4);
   EXPECT_EQ(r.npcsr, header(1)[5]);
-  EXPECT_EQ(atoms(1), dihedral_atoms(kPhi, 2));
+  expect_restraint(1, kPhi, 11, 2, priors(kPhi, mdl->seq.irestyp(2)));
 }
 
 TEST_F(DihedralTest, DegenerateDihedralsAndUnknownTypesAreSkipped) {
-  aligned({"AGSA*"});
-  make_table(4, same_rows({1, 1, 1, 1}));
-  mdl->idihres(3, kPhi, 2) = 0;                 // an atom not found
-  mdl->idihres(2, kPhi, 3) = mdl->cd.natm + 5;  // an atom outside the model
-  aln->seq(1).irestyp(4) = libs->nrestyp + 3;   // a type the library lacks
-  // Each of the three residues with a Phi is spoilt in a different way. All are passed over
-  // without an error, so the call returns 0 with an empty set.
-  EXPECT_EQ(run(kPhi, 11), 0) << cap.text();
-  EXPECT_EQ(mdl->restraints.ncsr, 0);
+  // Each of the three residues with a Phi is spoilt in a different way, first alone and then with
+  // the others. Spoilt alone, it must not keep its neighbours from getting their restraints.
+  const std::vector<int> cases[] = {{2}, {3}, {4}, {2, 3, 4}};
+  for (const std::vector<int> &spoilt : cases) {
+    SCOPED_TRACE("spoilt: " + testing::PrintToString(spoilt));
+    aligned({"AGSA*"});
+    make_table(4, same_rows({1, 1, 1, 1}));
+    auto is_spoilt = [&](int i) { return std::find(spoilt.begin(), spoilt.end(), i) != spoilt.end(); };
+    if (is_spoilt(2)) mdl->idihres(3, kPhi, 2) = 0;                 // an atom not found
+    if (is_spoilt(3)) mdl->idihres(2, kPhi, 3) = mdl->cd.natm + 5;  // an atom outside the model
+    if (is_spoilt(4)) aln->seq(1).irestyp(4) = libs->nrestyp + 3;   // a type the library lacks
+    std::vector<int> kept;
+    for (int i = 2; i <= 4; ++i)
+      if (!is_spoilt(i)) kept.push_back(i);
+    // The spoilt residues are passed over without an error, so the call returns 0 even when the set
+    // stays empty.
+    EXPECT_EQ(run(kPhi, 11), 0) << cap.text();
+    ASSERT_EQ(restrained_residues(), kept);
+    int k = 0;
+    for (int i : kept) expect_restraint(++k, kPhi, 11, i, priors(kPhi, mdl->seq.irestyp(i)));
+  }
 }
 
 TEST_F(DihedralTest, SplineOnCollapsedAtomsFailsWithoutAborting) {
